The particle emitter writes several of its rules out more than once. The two word settings are checked by separate if/else chains with hand-typed error texts, leaving the particle service is spelled out in two functions, and so is resetting a cycle to its start. The step across a cycle's end, the launch of a particle, the gravity and the quad building also carry repeated expressions or branches that do nothing new. A later fix could easily reach one copy and miss the other. Please simplify these places without changing behaviour: emission, motion, random draws, fallbacks and log texts must all stay as they are.

The repetition here is small in each place, but it sits on rules that have to agree with each other. Leaving the service, starting a cycle and falling back to a default setting are each one decision, yet each is written twice. I want one statement per rule, and I want the branches that remain to show only what really differs between the cases.

I start with `awake()`. It compares `shape` with three words and `simulation_space` with two, and each chain ends in a `log_error` whose text lists the same words again by hand. If someone adds a shape, they have to change the chain and remember the message. The two chains follow one pattern: look the word up, otherwise report the accepted words and use a default. In both cases the default is also the last word in the message.

That pattern fits a small table of words and values plus one lookup. `parse_setting` returns the value of a matching word, and otherwise builds the list of accepted words from the same table. It takes the last entry as the fallback, which is "cone" for the shape and "local" for the space, as today. I considered a separate fallback parameter, but both messages already end with the default, so the convention costs nothing and a comment states it.

The text has to match exactly, because someone may search logs for it. With `shape` set to "ring", the present code logs, after the object prefix, `shape "ring" is not "point", "sphere" or "cone"; using "cone"` and sets `emit_shape::cone`. The new lookup finds no match, joins the three words with a comma and then " or ", and produces the same sentence and the same value. For `simulation_space` there are two words, so only the " or " appears, giving `"world" or "local"`. The shape is still checked first, so two wrong words are reported in the same order.

The next copy is in `on_disable()` and `on_destroy()`. Both remove the system from `particle_world` if `registered_` is set and then clear the flag. The clearing is what stops a second removal when one call follows the other. I could let `on_disable()` call `on_destroy()`, but that would tie disabling to whatever destruction does later. A file-local `leave_service` that takes the system and its flag by reference says what is meant and needs no new declaration in the class. The comment above `on_disable()` has to name it, since the flag is now cleared there.

Starting a cycle is the third copy. `play()` and the wrap in `run_emission()` both set `elapsed_`, `rate_emitted_` and `next_burst_` to zero. Having the wrap call `play()` is tempting but wrong: `play()` returns at once while `playing_` is true, and it also copies `bursts` into `burst_order_`. The comment there promises that edits to the bursts wait for the next `play()` that starts a cycle. So `begin_cycle` resets only the three progress values, and the burst copy stays in `play()`.

With that in place, the body of the loop in `run_emission()` can shrink too. Today it has one path for a step that ends inside the cycle and another for a step that reaches `duration`. Both call `emit_between` with a time, and both store that same time in `elapsed_` unless the cycle loops. The time is simply the smaller of `to` and `duration`. I store that once, emit up to it, and then return if `to` is still short of the end.

The example in the existing comment is a good check: duration 1, 0.75 elapsed and a step of 0.5. Now `to` is 1.25, so the code emits up to 1, keeps 0.25, resets, and the next pass emits up to 0.25 and leaves `elapsed_` at 0.25. In the new form the first pass sets `elapsed_` to 1 and emits up to 1, then resets and carries the same 0.25 forward. If `loop` is false, both forms stop with `playing_` false and `elapsed_` at 1.

The boundary needs care. With 0.5 elapsed and a step of 0.5, `to` equals `duration`, and the strict `to < duration` is false, so the cycle counts as finished. That comparison stays strict. A looping system then resets, finds `left` at zero and returns, which leaves a burst at time 0 for the next step. `elapsed_` is now written before `emit_between` runs instead of after it, but the function receives its time as an argument, so the order should not matter as long as nothing in emission reads `elapsed_`.

`spawn_one()` and `simulate()` share a milder problem. The particle's local position and velocity are assigned in an else branch of their own, and the product `world_gravity * gravity_modifier` appears in both arms of a conditional. In both places there is a plain value and one optional conversion. I write the plain value first and convert it only in the space that needs it. For gravity that is the local case, and for a new particle it is the world case. I don't try to merge the two into one helper, because they convert in opposite directions.

The random draws are the thing to protect in `spawn_one()`. The lifetime, the size and the speed are drawn in that order, and a seeded run depends on it. The speed is still drawn right after `start_size`, once per particle. As an example, take a world-space system on an unrotated object at the origin with scale 2, an offset of (1, 0, 0) and a velocity of (0, 0, 5). Both versions give position (2, 0, 0) and velocity (0, 0, 5), because the velocity takes only the rotation.

In `build_mesh()` the list of billboards is cleared at the top and then cleared again when the matrix has no inverse. Nothing is pushed in between, so the second call does nothing, and the branch exists only to hold it. Testing for the inverse being present leaves one block with the loop in it. A zero scale still skips the loop with an empty list, and I keep a comment saying so.

Because behaviour must not move, the useful tests pin what a slip would break. A wrong shape word should give the exact message and the cone, and a wrong space word should give the local default. A step across a loop's end should emit the same number as two steps that meet at the end, and a step landing exactly on the end should hold back a burst at time 0. Disabling and then destroying a system should leave the service's `system_count()` reduced by one.

I leave the numeric checks for `duration` and `max_particles` alone, as their conditions and messages have little in common. The helpers are file-local and take references to the private members they change, so the class's interface is untouched. The particle service keeps calling `simulate` and `build_mesh` as it does now.

@@ -40,6 +40,46 @@
 }
 
 float between(vec2 range) { return effects_rng().range(range.x, range.y); }
+
+// One word a text setting may hold, and the value it stands for.
+template <class V>
+struct setting_word {
+  const char* word;
+  V value;
+};
+
+// The value that `setting` names among `words`. Any other text is reported with the accepted words in
+// their listed order, and the last of them is used instead, so the default goes last. `where` starts
+// the message by naming the object; `field` is the setting's own name.
+template <class V, size_t N>
+V parse_setting(const std::string& where, const char* field, const std::string& setting,
+                const setting_word<V> (&words)[N]) {
+  for (const setting_word<V>& w : words)
+    if (setting == w.word) return w.value;
+  std::string accepted;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) accepted += i + 1 < N ? ", " : " or ";
+    accepted += "\"" + std::string(words[i].word) + "\"";
+  }
+  const setting_word<V>& fallback = words[N - 1];
+  log_error(where + field + " \"" + setting + "\" is not " + accepted + "; using \"" + fallback.word + "\"");
+  return fallback.value;
+}
+
+// Takes `system` out of the particle service if `registered` says it is in there. The flag is cleared,
+// so a second call does nothing.
+void leave_service(particle_system& system, bool& registered) {
+  if (registered) system.world().service<particle_world>().remove(system);
+  registered = false;
+}
+
+// Puts a cycle's progress back to its start: time 0, nothing emitted by the rate, the first burst next.
+// Both play() and a looping cycle's wrap begin this way.
+void begin_cycle(double& elapsed, int64_t& rate_emitted, size_t& next_burst) {
+  elapsed = 0;
+  rate_emitted = 0;
+  next_burst = 0;
+}
 
 }  // namespace
 
@@ -73,22 +113,11 @@
 // Settings are checked once: a wrong word falls back to the default with an error naming the object.
 void particle_system::awake() {
   const std::string where = "particle_system on \"" + object().name() + "\": ";
-  if (shape == "point") {
-    shape_ = emit_shape::point;
-  } else if (shape == "sphere") {
-    shape_ = emit_shape::sphere;
-  } else if (shape == "cone") {
-    shape_ = emit_shape::cone;
-  } else {
-    log_error(where + "shape \"" + shape + "\" is not \"point\", \"sphere\" or \"cone\"; using \"cone\"");
-    shape_ = emit_shape::cone;
-  }
-  if (simulation_space == "world" || simulation_space == "local") {
-    world_space_ = simulation_space == "world";
-  } else {
-    log_error(where + "simulation_space \"" + simulation_space + "\" is not \"world\" or \"local\"; using \"local\"");
-    world_space_ = false;
-  }
+  static constexpr setting_word<emit_shape> shapes[] = {
+      {"point", emit_shape::point}, {"sphere", emit_shape::sphere}, {"cone", emit_shape::cone}};
+  static constexpr setting_word<bool> world_spaces[] = {{"world", true}, {"local", false}};
+  shape_ = parse_setting(where, "shape", shape, shapes);
+  world_space_ = parse_setting(where, "simulation_space", simulation_space, world_spaces);
   // run_emission() subtracts the duration on each pass, so a looping cycle of length 0 would use
   // up no time and spin to its pass limit.
   if (duration <= 0) {
@@ -114,28 +143,22 @@
   if (play_on_awake) play();
 }
 
-// Clearing registered_ here keeps a following on_destroy() from removing the system twice. clear()
-// also empties the mesh, so no old quads remain in the filter.
+// leave_service() clears registered_, which keeps a following on_destroy() from removing the system
+// twice. clear() also empties the mesh, so no old quads remain in the filter.
 void particle_system::on_disable() {
-  if (registered_) world().service<particle_world>().remove(*this);
-  registered_ = false;
+  leave_service(*this, registered_);
   playing_ = false;
   clear();
 }
 
-void particle_system::on_destroy() {
-  if (registered_) world().service<particle_world>().remove(*this);
-  registered_ = false;
-}
+void particle_system::on_destroy() { leave_service(*this, registered_); }
 
 // Calling this during a cycle changes nothing; after stop() it starts again from time 0 instead of
 // resuming.
 void particle_system::play() {
   if (playing_) return;
   playing_ = true;
-  elapsed_ = 0;
-  rate_emitted_ = 0;
-  next_burst_ = 0;
+  begin_cycle(elapsed_, rate_emitted_, next_burst_);
   // The sorted copy lets emit_between() walk forward with one index. It is reused when the cycle
   // loops, so edits to bursts wait for the next play() that starts a cycle.
   burst_order_ = bursts;
@@ -193,15 +216,13 @@
   // The lower limit keeps build_mesh() from dividing by zero when it works out age / lifetime.
   p.lifetime = std::max(between(start_lifetime), 1e-4f);
   p.start_size = between(start_size);
-  const vec3 velocity = direction * between(start_speed);
+  p.position = offset;
+  p.velocity = direction * between(start_speed);
   // In world space the start point takes the object's full matrix, but the velocity takes just its
   // rotation, so scaling the object doesn't change the launch speed.
   if (world_space_) {
-    p.position = multiply_point(object_matrix(), offset);
-    p.velocity = transform().rotation() * velocity;
-  } else {
-    p.position = offset;
-    p.velocity = velocity;
+    p.position = multiply_point(object_matrix(), p.position);
+    p.velocity = transform().rotation() * p.velocity;
   }
   particles_.push_back(p);
 }
@@ -229,21 +250,15 @@
     // With duration 1, 0.75 elapsed and a step of 0.5, this is 1.25: the first pass emits up to 1,
     // and the second covers the remaining 0.25 of a new cycle.
     const double to = elapsed_ + left;
-    if (to < duration) {
-      emit_between(to);
-      elapsed_ = to;
+    elapsed_ = std::min<double>(to, duration);
+    emit_between(elapsed_);
+    if (to < duration) return;
+    if (!loop) {
+      playing_ = false;
       return;
     }
-    emit_between(duration);
     left = to - duration;
-    if (!loop) {
-      playing_ = false;
-      elapsed_ = duration;
-      return;
-    }
-    elapsed_ = 0;
-    rate_emitted_ = 0;
-    next_burst_ = 0;
+    begin_cycle(elapsed_, rate_emitted_, next_burst_);
     // A step that lands exactly on the cycle's end stops here, leaving a burst at time 0 for the
     // next step.
     if (left <= 0) return;
@@ -254,8 +269,8 @@
   if (dt > 0) {
     // Local velocities are turned by the object's rotation when drawn, so gravity is turned the
     // opposite way first to keep pulling down in the world.
-    const vec3 gravity = world_space_ ? world_gravity * gravity_modifier
-                                      : inverse(transform().rotation()) * (world_gravity * gravity_modifier);
+    vec3 gravity = world_gravity * gravity_modifier;
+    if (!world_space_) gravity = inverse(transform().rotation()) * gravity;
     // Dividing slows a particle without reversing it, however large the step: drag 2 over 0.5 s
     // gives 1 / (1 + 1), half the speed.
     const float damping = drag > 0 ? 1 / (1 + drag * dt) : 1.0f;
@@ -279,9 +294,7 @@
   billboards_.clear();
   const mat4 to_world = object_matrix();
   const std::optional<mat4> to_local = try_inverse(to_world);
-  if (!to_local) {  // a zero scale draws nothing
-    billboards_.clear();
-  } else {
+  if (to_local) {  // a zero scale has no inverse and draws nothing
     for (const particle& p : particles_) {
       const float t = clamp(p.age / p.lifetime, 0.0f, 1.0f);
       // build_billboards() expects world centres, so local positions are converted here and
